Two tests for nested device list fillings promise more than they check. The one nested two deep would miss an overtaken filling that keeps querying the bus after its dialog closes. The one about a filling that follows a nested one never confirms that any nesting happened, so it could pass without its precondition. Both should fail in those situations, so that a regression in the overtaking logic shows up.

FillingsNestedTwoDeepEndWithTheInnermostFillingsRows compares the final rows with C's two devices, and then checks that both planned answers were used and that the second dialog opened at depth 1. It never looks at what A and B do on the bus once their dialogs close. The rows alone cannot show this, because a TListItem whose row is gone takes no more texts. An overtaken filling can therefore send another query and lose the answer silently.

Suppose A resumes after its failed serial query, asks for the description of index 0 and only then notices that it was overtaken. C's filling of two devices costs one count query plus two queries per index, which makes 5 calls, and A's stray query makes 6. With the present checks the rows still equal C's and the test passes. With expectQueriedIndices(ftScript().calls, 2) the record has 6 entries where 5 are expected, and the test fails. This works because C's step calls resetScript before it fills the list, so the record starts empty there. I also compare the two dialog texts, which confirms that A waits at a serial query and B at a description query.

AFillingAfterANestedOneRunsInFull has a different gap: it checks only the rows of the last filling. If the serial failure stopped raising a dialog, the planned step would not run, no filling would be overtaken, and the three rows for "X" would still match. The test would then be checking an ordinary filling. I want the precondition asserted before the last filling starts: two dialogs seen, the second at depth 1. The size check is fatal because the next line indexes into seen().

The nested filling's result is worth pinning down too. It meets the same failure on index 0, and at that point no serial or description query has succeeded since the fixture reset DeviceString, so the first row has an empty serial next to "FT Gerät 0". The second row is complete, with "FTSN1" and "FT Gerät 1". I cannot use rowsFor for this, since it describes fillings in which every query succeeds. Emptying only the call record inside the dialog keeps the failure in place, and the record then holds the nested calls plus anything the outer filling wrongly adds. Calling resetScript there would remove the devices and the failure as well, which would change the scenario.

For the last filling I check the calls for three devices and that the dialog count is still 2, so "in full" covers the queries as well as the rows. I considered storing the call count when the inner filling ends and comparing it later, but expectQueriedIndices is stricter because it also checks which indices were asked for and in what order. FillDeviceList is documented to end at once when it is overtaken, so the new checks should hold for the program as it stands, and no production code has to change.

@@ -363,6 +363,7 @@
                                                        }),
                                    test::Answer::click("OK", [&] {
                                        test::resetScript();
+                                       // The call record is empty now, so C's calls open it.
                                        ftScript().devices = sampleDevices(2, "C");
                                        form->FillDeviceList();
                                    })});
@@ -370,7 +371,12 @@
     form->FillDeviceList();
 
     EXPECT_EQ(listedRows(), rowsFor(sampleDevices(2, "C")));
+    // A query that B or A made on resuming would follow C's calls, even if its text reached no row.
+    expectQueriedIndices(ftScript().calls, 2);
     EXPECT_TRUE(answerer.planDone());
+    const QStringList dialogs = {"GetFTDeviceSerialNo - General IO error...",
+                                 "GetFTDeviceDescription - General IO error..."};
+    EXPECT_EQ(answerer.texts(), dialogs);
     ASSERT_EQ(answerer.seen().size(), 2u);
     // The second dialog opened while the first was still open.
     EXPECT_EQ(answerer.seen()[1].depth, 1);
@@ -382,15 +388,30 @@
     ftScript().devices = sampleDevices(2);
     ftScript().serialStatus[0] = FT_IO_ERROR;
     // The script is not reset here, so the nested filling runs on the same two devices with the
-    // same failure set.
-    test::DialogAnswerer answerer({test::Answer::click("OK", [&] { form->FillDeviceList(); })});
+    // same failure set. Only the call record is emptied, to hold what is asked from here on.
+    test::DialogAnswerer answerer({test::Answer::click("OK", [&] {
+        ftScript().calls.clear();
+        form->FillDeviceList();
+    })});
     form->FillDeviceList();
+    // Both fillings met the failure, the nested one inside the outer one's dialog. Without that,
+    // the last filling would not follow an overtaken one.
+    ASSERT_EQ(answerer.seen().size(), 2u);
+    EXPECT_EQ(answerer.seen()[1].depth, 1);
+    // No query had succeeded before the nested filling's first serial failed, so it shows empty.
+    const std::vector<Row> nestedRows = {{"Gerät 1", {"", "FT Gerät 0"}},
+                                         {"Gerät 2", {"FTSN1", "FT Gerät 1"}}};
+    EXPECT_EQ(listedRows(), nestedRows);
+    expectQueriedIndices(ftScript().calls, 2);
+
     // Clears the failure, so the last filling has nothing to wait for and must produce all three
     // rows.
     test::resetScript();
     ftScript().devices = sampleDevices(3, "X");
     form->FillDeviceList();
     EXPECT_EQ(listedRows(), rowsFor(sampleDevices(3, "X")));
+    expectQueriedIndices(ftScript().calls, 3);
+    EXPECT_EQ(answerer.seen().size(), 2u);
 }
 
 } // namespace
